The report template fuzz harness stops at parsing whenever a template has data bands. The expressions in those bands are never evaluated, and the number and date masks on their text objects are never applied. The expression that splits a data band's footer per value is not even parsed. Most real report templates print rows, so the harness skips the code they depend on most. We want the expressions of text objects, variables, group conditions and per-value footers evaluated and turned into text for such templates too, without a database. A ReportError must still count as a proper refusal.

The harness loads a template from arbitrary bytes and walks its bands, but for each text it only calls parseText and drops the result. The variables get the same treatment through parseExpression. Evaluation can happen only later, through Report::prepare, and the harness returns before that point as soon as t.masters is not empty. A template with a single data band therefore shows that its expressions parse or are refused, and nothing about what happens when they run.

That leaves out evaluate and valueText, which do the work on hostile input once a tree exists: operators applied to mixed types, functions such as Copy and FormatFloat with odd arguments, and masks taken straight from the file. Each ReportObject carries format and dateFormat, yet parseBand passes on only o.text, so the masks are ignored there. parseData has a second gap. It visits the conditions, headers, footers, row and details, but not footerPer, which the template header describes as an expression whose values each print the footer once.

The obvious alternative is to let prepare run for these templates too. It needs a registered dataset for each band, and a dataset is a db::Query, so the harness would have to bring up a database and guess the table and field names from the fuzzed bytes. ExpressionContext is a much smaller seam: it is the interface through which an expression reads fields, variables, aggregates and page numbers. I can implement it locally with one made-up row and call evaluate directly. The layout of data bands stays with the engine's tests, so the early return remains and only its comment needs to say this more exactly.

The made-up row should not answer every field with the same type, because most of the interesting behaviour depends on the type. I let the length of the field name modulo 4 choose between a number, a text, a date with a time, and a null value. This is deterministic, so a saved input replays the same way, and the fuzzer can change the type by adding a letter to a name. A random choice would break replay, and a choice by dataset name would give all fields of one band the same type.

Variables need more care. A variable's value is itself an expression, so evaluating the template's own definition inside the context is tempting, but two variables that name each other would then recurse without end inside the harness. That would be a fault of my context and not of the program. I return the fixed text OK for each variable reference, and the definitions are still evaluated once each in the loop over t.variables. For an aggregate, the context evaluates the node's first argument, so the expression inside a SUM runs as well. A node without arguments gives 1.

Take a text object in a data band with the text [Liste."GRUP"] and the format #,##0.00. Today parseText builds the tree and the harness discards it, so neither the field nor the mask is used. With the new context, GRUP has four letters and 4 modulo 4 is 0, so the field gives 1234.5, and valueText receives that number together with the mask. If the field is CARIID, six letters give remainder 2, the value is 29 February 2024 at 23:59:58, and the object's dateFormat comes into play instead.

Now take a footer split by [ds."PARABIRIMID"]. Today parseData never looks at that text, so even a malformed one goes unnoticed by the harness. Under the new code it goes through parseParts like a group condition. The name has eleven letters, the remainder is 3, and the expression evaluates to a null value that valueText has to turn into text. An empty footerPer goes the same way and needs no special case, just as the empty text of a line or a picture already reaches parseParts.

A ReportError remains an accepted outcome at both stages. I catch it around each evaluated expression separately from the catch around parsing, so a bad first part of a text does not hide the parts after it. Any other exception still escapes and counts as a crash, which is what the harness is for. I add no expectation about the resulting text, because for arbitrary masks the harness has no independent value to compare with.

The saved inputs are replayed through the same entry point, so they now cover evaluation as well. Useful seeds to pin this down would be a master band with a masked number, a masked date, a SUM over a field and a footer split per value. It still has to be checked whether the longer walk turns up faults in evaluate or valueText; if it does, they belong to those functions and not to this harness.

@@ -1,7 +1,7 @@
 // A report template on any file content, as the designer's live preview reads it: it loads or is
-// refused with ReportError, every text object, variable and group condition of what loads parses
-// or is refused the same way, and a template without data bands prepares its pages or gives a
-// ReportError.
+// refused with ReportError; every text object, variable, group condition and per-value footer of
+// what loads parses, evaluates on a made-up row and gives its text, or is refused the same way;
+// and a template without data bands prepares its pages or gives a ReportError.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/clock/Clock.h"
@@ -16,16 +16,58 @@
 
 namespace {
 
-void parseParts(const QString& text) {
+// One made-up row for every dataset, so the data bands' expressions run without a Query.
+class SampleRow : public ExpressionContext {
+public:
+    // The name's length picks the type, so an input reaches numbers, texts, dates and nulls.
+    QVariant field(const QString&, const QString& field) override {
+        switch (field.size() % 4) {
+        case 0:
+            return 1234.5;
+        case 1:
+            return QStringLiteral("12,5 TL");
+        case 2:
+            return QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+        default:
+            return QVariant();
+        }
+    }
+    // A fixed text, not the template's own expression: variables may name each other in a circle.
+    QVariant variable(const QString&) override { return QStringLiteral("OK"); }
+    // The argument's value on this row, so that the argument is evaluated too; 1 without one.
+    QVariant aggregate(const Expr* node) override {
+        return node->args.empty() ? QVariant(1) : evaluate(*node->args.front(), *this);
+    }
+    int pageNumber() override { return 2; }
+    int totalPages() override { return 3; }
+    int lineNumber() override { return 1; }
+};
+
+void runExpression(const Expr& expr, const QString& numberMask = QString(),
+                   const QString& dateMask = QString()) {
     try {
-        parseText(text);
+        SampleRow row;
+        valueText(evaluate(expr, row), numberMask, dateMask);
+    } catch (const ReportError&) {
+    }
+}
+
+// Parses a text and runs each of its expressions; a refused one does not hide those after it.
+void parseParts(const QString& text, const QString& numberMask = QString(),
+                const QString& dateMask = QString()) {
+    try {
+        const QList<TextPart> parts = parseText(text);
+        for (const TextPart& part : parts) {
+            if (part.expr)
+                runExpression(*part.expr, numberMask, dateMask);
+        }
     } catch (const ReportError&) {
     }
 }
 
 void parseBand(const Band& band) {
     for (const ReportObject& o : band.objects)
-        parseParts(o.text);
+        parseParts(o.text, o.format, o.dateFormat);
 }
 
 void parseData(const DataBand& d) {
@@ -36,6 +78,7 @@
     }
     parseBand(d.row);
     parseBand(d.footer);
+    parseParts(d.footerPer);
     for (const auto& detail : d.details)
         parseData(*detail);
 }
@@ -63,7 +106,7 @@
     }
     for (const auto& [variable, expression] : t.variables) {
         try {
-            parseExpression(expression);
+            runExpression(*parseExpression(expression));
         } catch (const ReportError&) {
         }
     }
@@ -75,7 +118,7 @@
     t.allObjects();
 
     if (!t.masters.empty())
-        return 0; // the data bands need datasets; the engine's tests cover them
+        return 0; // laying data bands out needs datasets; the engine's tests cover that
     Report report;
     report.setTemplate(t);
     try {
